When waitForWindow fails because the child process has ended, its error gives the exit code and the query but none of the windows that the child had on screen before it ended. An error box that was shown and closed is lost, although its text usually explains the failure. The timeout error has the same gap, because it lists just the windows that still exist. Both errors should also list visible windows that the wait saw and that have since gone, with class, title and message box text. When there are none, the errors should read as they do today.

waitForWindow has two ways to fail, and they differ in how much they tell. On a timeout the error ends with describeWindowsOf, which lists the windows the process has at that moment. When the process has ended, the error holds the process id, the exit code and describeQuery, and nothing about windows. The header comment on waitForWindow says that it lists what the process showed in both cases, so the second case falls short of what its callers are told.

The cause is one of timing. describeWindowsOf can only look at windows that exist when it is called, and a process that has ended has none left. Calling it in the ended branch would therefore just print " none". The information has to be gathered while the wait is still running, and today the poll drops it: each round asks topLevelWindows for the query, and any window that does not match is filtered out before waitForWindow sees it.

A concrete case shows the loss. Process 4120 puts up a box of class "#32770" titled "Error" with the text "No settings", someone or something closes it, and the process ends with code 3 while the test waits for a visible window titled "Settings". Today the error reads: process 4120 ended with exit code 3 without showing a visible top-level window titled "Settings". With the new lines the same sentence is followed by a line "shown earlier:" and then by class "#32770" title "Error": "No settings". That last part is what the person reading the failed test needs.

The timeout has a milder form of the same problem. If the box from that example closes but the process keeps running with only a hidden window, the present error lists the hidden window and says nothing of the box. Under the new lines the list after "its windows:" stays as it is, and the box follows under "shown earlier:". Windows that are still on screen at the last poll are not repeated there, because describeWindowsOf covers them already.

I put the record into a small class, ShownWindows, that lives for one call of waitForWindow. Its update takes the windows of the current poll, marks every known entry as off screen, and then notes each window that is visible now. describeGone joins the entries that were off screen at the last update. Since both error branches append the same describeGone, the format is the same in each, and an empty record adds nothing to either message.

Only visible windows are recorded. A process commonly owns hidden helper windows, and a list of everything it ever created would bury the one line that matters. It would also blur the meaning of the heading, since a hidden window was never shown. The query may still accept hidden windows, and that is unaffected: matches decides on the query's own visibleOnly, independently of what the record keeps.

The poll now takes one snapshot of all windows of the process and runs matches over it, instead of calling topLevelWindows with the full query. The result is the same window as before, because the filter is the same function and find_if returns the first hit in enumeration order, just as windows.front() did. I prefer this to a second enumeration beside the existing one, since a window could appear or vanish between the two. The record is updated only when nothing matches, so the poll that succeeds reads no descriptions. That is worth having because startup_timing and idle_cpu_timing call this function too.

Each entry keeps the latest description taken while the window was visible. A dialog may change its title while it is open, and the last state is usually the most telling. Appending every different reading would let a window with a running counter in its title fill the message, so a known handle has its entry replaced. If Windows gave the same handle to a later window of the process during one wait, the newer one would take the older one's place. That is rare enough to accept in a failure message.

A window can be destroyed while it is being described, in which case windowClass or windowTitle may come back empty. For that reason note calls IsWindow after the reading and discards the reading if the window has gone. An earlier complete description then stays in place, and its entry remains marked as off screen, so it is still reported. A window that vanishes during its very first reading is not recorded, which I find better than printing a line of empty quotes.

describeWindowsOf already builds the line I need, including the lookup of control 0xFFFF that yields a message box's text. I move that into describeWindow, with the state passed in, because the recorded windows must not claim to be visible when they are printed later. describeWindowsOf passes " visible" or " hidden" as before, so its output keeps the same form for the tests that print it directly. The query for one process moves into windowsOf, which the poll uses as well.

There are limits. waitUntil sleeps 20 ms between polls by default, so a window that comes and goes between two polls is missed. A window that closes after the last poll but before describeWindowsOf runs on a timeout appears in neither list. Closing these gaps would take an event hook and a message loop in the harness, which is far more machinery than a failure message justifies. The existing sentences stay intact and the new text only follows them, so a test that looks for a part of either message should still find it.

A test should start a child that shows a message box, closes it and exits with a known code, and then check that the error contains the exit code, the box's title and its text. A second child that closes its box but keeps running should give a timeout error with the box under "shown earlier:". A third that never shows a window should give an error without that heading. The box has to stay open for clearly longer than one poll interval, otherwise the first two checks would be unreliable.

@@ -2,9 +2,10 @@
  * Finds top-level windows by process, visibility, class and title, and waits for a child process
  * to show one. topLevelWindows takes a snapshot of every top-level window through EnumWindows,
  * then filters it with matches, which reads titles and class names as UTF-16 and compares them in
- * UTF-8. waitForWindow polls that search under waitUntil. On failure its error, built from
- * describeQuery and describeWindowsOf, tells a process that ended apart from one that only took
- * too long.
+ * UTF-8. waitForWindow polls the windows of the child under waitUntil and keeps in ShownWindows
+ * what the child had on screen meanwhile. On failure its error, built from describeQuery,
+ * describeWindowsOf and ShownWindows, tells a process that ended apart from one that only took
+ * too long, and lists the windows that came and went during the wait.
  */
 #include "top_level_windows.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -37,6 +40,63 @@
     if (!query.className.empty() && windowClass(window) != query.className) return false;
     return query.title.empty() || windowTitle(window) == query.title;
 }
+
+std::vector<HWND> windowsOf(DWORD processId) {
+    WindowQuery ofProcess;
+    ofProcess.processId = processId;
+    return topLevelWindows(ofProcess);
+}
+
+// One line of a failure message; the state goes between the title and the text of a message box.
+std::string describeWindow(HWND window, const char* state) {
+    std::string text =
+        "\n  class \"" + windowClass(window) + "\" title \"" + windowTitle(window) + "\"" + state;
+    // A message box says what went wrong.
+    if (const HWND message = GetDlgItem(window, 0xFFFF)) text += ": \"" + windowTitle(message) + "\"";
+    return text;
+}
+
+// The windows a process had on screen during one wait. They are described while they exist,
+// because nothing can be read from them once they are closed or the process has ended.
+class ShownWindows {
+  public:
+    // Takes all windows the process has now; hidden ones are left out.
+    void update(const std::vector<HWND>& current) {
+        for (Entry& entry : entries_) entry.onScreen = false;
+        for (HWND window : current)
+            if (IsWindowVisible(window)) note(window);
+    }
+
+    // The windows that were off screen again at the last update; empty when there are none.
+    std::string describeGone() const {
+        std::string text;
+        for (const Entry& entry : entries_)
+            if (!entry.onScreen) text += entry.description;
+        return text.empty() ? text : "\nshown earlier:" + text;
+    }
+
+  private:
+    struct Entry {
+        HWND window;
+        std::string description;
+        bool onScreen;
+    };
+
+    void note(HWND window) {
+        std::string description = describeWindow(window, "");
+        // A window destroyed during the reading may have given empty texts, so an earlier
+        // description stands.
+        if (!IsWindow(window)) return;
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.window == window; });
+        if (known == entries_.end())
+            entries_.push_back({window, std::move(description), true});
+        else
+            *known = {window, std::move(description), true};
+    }
+
+    std::vector<Entry> entries_;
+};
 
 std::string describeQuery(const WindowQuery& query) {
     std::string text = query.visibleOnly ? "a visible top-level window" : "a top-level window";
@@ -78,11 +138,17 @@
     query.processId = process.id();
     HWND found = nullptr;
     bool ended = false;
+    ShownWindows shown;
     waitUntil(limit, [&] {
         // Looked at before the search, so windows shown just before the end still count.
         ended = !process.running();
-        const auto windows = topLevelWindows(query);
-        if (!windows.empty()) found = windows.front();
+        const auto windows = windowsOf(query.processId);
+        const auto match = std::find_if(windows.begin(), windows.end(),
+                                        [&](HWND window) { return matches(window, query); });
+        if (match != windows.end())
+            found = *match;
+        else
+            shown.update(windows);
         return found || ended;
     });
     if (found) return found;
@@ -92,23 +158,18 @@
         const auto code = process.waitForExit(0ms);
         throw std::runtime_error("process " + std::to_string(process.id()) + " ended with exit code " +
                                  std::to_string(code.value_or(0)) + " without showing " +
-                                 describeQuery(query));
+                                 describeQuery(query) + shown.describeGone());
     }
     throw std::runtime_error("process " + std::to_string(process.id()) + " showed no " +
                              describeQuery(query) + " within " + std::to_string(limit.count()) +
-                             " ms; its windows:" + describeWindowsOf(process.id()));
+                             " ms; its windows:" + describeWindowsOf(process.id()) +
+                             shown.describeGone());
 }
 
 std::string describeWindowsOf(DWORD processId) {
     std::string text;
-    WindowQuery ofProcess;
-    ofProcess.processId = processId;
-    for (HWND window : topLevelWindows(ofProcess)) {
-        text += "\n  class \"" + windowClass(window) + "\" title \"" + windowTitle(window) + "\"" +
-                (IsWindowVisible(window) ? " visible" : " hidden");
-        // A message box says what went wrong.
-        if (const HWND message = GetDlgItem(window, 0xFFFF)) text += ": \"" + windowTitle(message) + "\"";
-    }
+    for (HWND window : windowsOf(processId))
+        text += describeWindow(window, IsWindowVisible(window) ? " visible" : " hidden");
     // The text " none" keeps the error readable when the process has no top-level window at all.
     return text.empty() ? " none" : text;
 }
